The tests check pie slices, the description, the over-quota flag and the summary panel rows. The list of storage parts with its legend labels, and the figures the summary panel holds for the pie, deserve checks of their own. A wrong role, amount or label there could go unnoticed or show up only indirectly.

Please cover the parts under, over and without a quota, and with negative sizes. Cover the label of every role, and that slices carry those labels. Also cover that the panel keeps its own backup and sync settings and reflects the size being chosen. Program behaviour stays as it is.

The opening comment of this test file says what it checks: pie slices, a description in words, an over-quota flag and summary panel rows. The widget interface offers more than that. `StorageParts` returns the parts to be shown with their bytes, `LabelOf` returns the text a legend uses for a role, and `SummaryPanel::figures()` returns what the pie is to show. The comment mentions none of these three, and I want each of them to have direct checks.

The reason for checking `StorageParts` on its own is that it carries information a slice cannot. `StorageRole::OverQuota` is documented as having no slice, so the amount beyond the quota is absent from the result of `PieSlices`. The description and the panel rows probably build on the parts, but they turn the bytes into rounded text. A part that is wrong by a few bytes could disappear in a figure such as 2.0 GB, whereas a direct check compares exact integers.

I considered extending only the description cases or the panel rows, since both already deal with storage figures. That would keep the new checks one step away from the function that decides what is shown, and a failure would not say whether the parts or the formatting are wrong. I prefer small byte counts passed straight to `StorageParts`. A short `part` matcher next to `slice` keeps the expectations readable. It takes a `std::int64_t`, so literals are converted before they reach `FieldsAre`, and its arguments follow the field order of `StoragePart`, which is role and then bytes.

The first example is a quota of 20 with 12 bytes on this computer and both flags at their default of true. The present checks around this place look only at `PieSlices`, so nothing there compares the parts for these figures. The new check expects this computer at 12, projects at 0 and free at 8. Projects belong in the list because sync is on, even though they hold nothing. Other computers have no flag and hold nothing, so they are left out.

The second example goes beyond the quota: a quota of 10, with 9 bytes on this computer, 3 on other computers and sync off. The stored total is 12, so the list has to end with `OverQuota` at 2 and must not contain a free part. `ElementsAre` is the right matcher here because it fixes the order and the number of parts as well as their values. With sync off and no bytes in projects, projects must be missing too, and the same expectation covers that.

Without a usable quota there is nothing free and nothing beyond it. The interface distinguishes -1, which means no limit, from 0, which means that no quota is known, but neither should add a closing part. I check both values with 6 bytes on this computer and 2 in projects, and I expect exactly those two parts. The quota is streamed into the failure message, so that a failing pass of the loop identifies itself.

Negative sizes are documented to count as 0, and that needs its own test because it interacts with the flags. With a quota of 10, -4 on this computer, 5 on other computers and `smallest` in projects, the parts should be 0, 5, 0 and a free amount of 5. If the negative sizes were summed as they stand, the free amount would be wrong, and `smallest` also guards the subtraction against overflow. With both flags off, a negative size must not count as holding bytes, so only the free part of 10 remains.

The loop in `expectWholePie` checks that the fraction and the bytes of each slice are not negative, and then sums the fractions. It never looks at the label or the role. A slice with 5 bytes, a fraction of 0.25 and a label belonging to another role satisfies both checks in the loop today. I want the loop to compare `slice.label` with `orv::LabelOf(slice.role)`, so that such a slice fails. I also want it to reject `OverQuota` and `Quota` as slice roles, because the interface says that neither has a slice.

That comparison alone is not enough, since a wrong text in `LabelOf` could reach the slice as well and both sides would still agree. A separate table therefore lists the literal label for each of the six roles. It includes "Over the quota" and "Quota", which the slice loop can never reach. The table repeats some wording on purpose, because these are texts that people read, and a change to one of them should be deliberate.

For the panel, the point to pin down is where the flags come from. `setFigures` is documented to take the sizes only, while `setBackupEnabled` and `setSyncEnabled` decide the flags. The new test turns backup off on the panel and then passes figures that leave backup on and turn sync off. The figures read back must have backup off and sync on, with all four sizes unchanged. Giving the two flags opposite values in the panel and in the argument means that copying the whole argument would be caught for either flag.

The same test then calls `setUserSelectionSize(7, 4)`. The interface stores the first value as the size of this computer and keeps the second value apart, so the figures should change from 12 to 7 in that one field and nowhere else. Comparing whole `StorageFigures` values with their own `operator==` shows that. I do not assert what the rows look like during a selection, because the interface comment does not spell out their wording, and a guess would make a poor expectation.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment should mention the parts and the figures held for the pie, because it serves as the summary of what the file covers. The designated initializers have to follow the declaration order of `StorageFigures`, with the flags after the sizes. No further include is needed, as both widget headers are already used by these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how storage figures become pie slices, a description in words, an over-quota flag and
- * summary panel rows. Slices are fractions of a positive quota, or of the total stored when there
- * is no quota or the stored total exceeds it. This computer and projects stay hidden while their
- * backup or sync flag is off, unless they hold bytes.
+ * Checks how storage figures become parts, pie slices, a description in words, an over-quota flag
+ * and summary panel rows, and which figures the panel holds for the pie. Slices are fractions of a
+ * positive quota, or of the total stored when there is no quota or the stored total exceeds it.
+ * This computer and projects stay hidden while their backup or sync flag is off, unless they hold
+ * bytes.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -23,6 +24,11 @@
 constexpr std::int64_t gigabyte = std::int64_t{1} << 30U;
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+
+// Matches role and bytes in field order.
+auto part(StorageRole role, std::int64_t bytes) {
+    return FieldsAre(role, bytes);
+}
 
 // Matches label, bytes, fraction and role in field order, with the fraction compared within a few
 // ULPs.
@@ -57,6 +63,35 @@
                 ElementsAre(slice("This computer", 5, 0.5, StorageRole::ThisComputer),
                             slice("Free", 5, 0.5, StorageRole::Free)));
     EXPECT_THAT(orv::PieSlices({}), ElementsAre());
+}
+
+TEST(PieChart, ListsThePartsAndWhatIsFreeOrBeyondTheQuota) {
+    // Projects are listed at 0 because sync is on; other computers only when they hold bytes.
+    EXPECT_THAT(orv::StorageParts({.quota = 20, .thisComputer = 12}),
+                ElementsAre(part(StorageRole::ThisComputer, 12), part(StorageRole::Projects, 0),
+                            part(StorageRole::Free, 8)));
+    // 12 stored against 10 leaves nothing free, and 2 beyond the quota.
+    EXPECT_THAT(orv::StorageParts(
+                    {.quota = 10, .thisComputer = 9, .otherComputers = 3, .syncEnabled = false}),
+                ElementsAre(part(StorageRole::ThisComputer, 9),
+                            part(StorageRole::OtherComputers, 3),
+                            part(StorageRole::OverQuota, 2)));
+    for (const std::int64_t quota : {-1, 0}) {
+        EXPECT_THAT(orv::StorageParts({.quota = quota, .thisComputer = 6, .projects = 2}),
+                    ElementsAre(part(StorageRole::ThisComputer, 6), part(StorageRole::Projects, 2)))
+            << quota;
+    }
+}
+
+TEST(PieChart, CountsNegativeSizesAsNothing) {
+    StorageFigures figures = {
+        .quota = 10, .thisComputer = -4, .otherComputers = 5, .projects = smallest};
+    EXPECT_THAT(orv::StorageParts(figures),
+                ElementsAre(part(StorageRole::ThisComputer, 0),
+                            part(StorageRole::OtherComputers, 5), part(StorageRole::Projects, 0),
+                            part(StorageRole::Free, 5)));
+    figures = {.quota = 10, .thisComputer = -4, .backupEnabled = false, .syncEnabled = false};
+    EXPECT_THAT(orv::StorageParts(figures), ElementsAre(part(StorageRole::Free, 10)));
 }
 
 void expectWholePie(const StorageFigures& figures) {
@@ -70,6 +105,9 @@
     for (const PieSlice& slice : slices) {
         EXPECT_GE(slice.fraction, 0);
         EXPECT_GE(slice.bytes, 0);
+        EXPECT_EQ(slice.label, orv::LabelOf(slice.role));
+        EXPECT_NE(slice.role, StorageRole::OverQuota);
+        EXPECT_NE(slice.role, StorageRole::Quota);
         sum += slice.fraction;
     }
     EXPECT_NEAR(sum, 1, 1e-12);
@@ -111,6 +149,19 @@
     };
     for (const auto& [figures, text] : cases)
         EXPECT_EQ(orv::DescriptionInWords(figures), text);
+}
+
+TEST(PieChart, HasALabelForEveryRole) {
+    const std::vector<std::pair<StorageRole, std::string>> labels = {
+        {StorageRole::ThisComputer, "This computer"},
+        {StorageRole::OtherComputers, "Other computers"},
+        {StorageRole::Projects, "Projects"},
+        {StorageRole::Free, "Free"},
+        {StorageRole::OverQuota, "Over the quota"},
+        {StorageRole::Quota, "Quota"},
+    };
+    for (const auto& [role, label] : labels)
+        EXPECT_EQ(orv::LabelOf(role), label);
 }
 
 TEST(PieChart, KnowsWhenTheQuotaIsExceeded) {
@@ -151,4 +202,22 @@
     EXPECT_THAT(panel.rows(), ElementsAre());
 }
 
+TEST(SummaryPanel, HoldsTheFiguresForThePie) {
+    orv::SummaryPanel panel;
+    panel.setBackupEnabled(false);
+    // Only the sizes are taken from here: backup stays off and sync stays on.
+    panel.setFigures({.quota = 20,
+                      .thisComputer = 12,
+                      .otherComputers = 3,
+                      .projects = 1,
+                      .backupEnabled = true,
+                      .syncEnabled = false});
+    StorageFigures expected = {20, 12, 3, 1, false, true};
+    EXPECT_EQ(panel.figures(), expected);
+    // The size being chosen stands in for this computer, not how much of it is stored.
+    panel.setUserSelectionSize(7, 4);
+    expected.thisComputer = 7;
+    EXPECT_EQ(panel.figures(), expected);
+}
+
 }  // namespace
